The text in our message boxes should be easy to copy. Today notices, yes/no questions and error reports set their text to plain and leave it to the Qt style whether it can be selected. Under many styles a user has to retype an error message or the details in a question to pass them on or look them up.

Make the text of all three kinds of box selectable with the mouse and the keyboard, so it can be copied. Wording, captions, icons, buttons and what Enter and Escape do should stay as they are.

All three boxes are built the same way. `showNotice`, `askYesNo` and `showErrorReport` each create a `QMessageBox` and call `setTextFormat(Qt::PlainText)`, and none of them touches the text interaction flags. `QMessageBox` takes those flags from a style hint, so the style decides whether the text can be selected. Under a style such as Fusion the hint probably allows only links to be clicked, which does nothing for plain text.

This matters most for the text that people need elsewhere. The print preview passes the job's error text to `showErrorReport`, and the sync window uses `askYesNo` to ask whether a server's certificate should be accepted. Both are strings that a user may want to compare or send to someone, and retyping them invites mistakes. Notices are usually short, but leaving them out would make the boxes behave differently for no reason a user could see, so I cover all three.

The direct tool is `setTextInteractionFlags` on the box. I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to whatever `textInteractionFlags()` already returns, rather than assigning a fixed set, so anything the style enables stays enabled. I considered a separate Copy button, but it would change the button row, and the button captions are also part of what gets recorded for each box. A shortcut that copies the whole box could clash with the handling of the copy key that `QMessageBox` probably has on Windows already.

Take an error report whose text is "no such table: data." under a style whose hint is `Qt::LinksAccessibleByMouse`, which has the value 4. With the present lines the flags stay at 4, so dragging over the text selects nothing and there is nothing to copy. With the new lines the flags become 7, because the mouse flag is 1 and the keyboard flag is 2. The user can then drag over "no such table" and copy just that part. If the style already returns 7, the result is still 7.

The format and the flags belong together, so one helper, `setUpText`, sets both. The notice and the error report differ only in icon, caption, text and the object name `ErrorReport`, and they repeat the same OK-button code. I move that shared part into `showOkBox` and give it an optional object name. A notice passes none and so keeps the empty name it has now. The error report passes `Icon::Stop`, which should map to `QMessageBox::Critical`, the icon it uses today. The question has its own buttons, so it only calls `setUpText`.

Focus needs some thought, because a label with selectable text can take it. As far as I know, `QLabel` uses click focus for these two flags, so the box still opens with focus on a button and Tab does not stop at the text. After a click on the text, the label should ignore Enter and Escape, and they then reach the dialog. For the question that still means Yes for Enter and No for Escape, through `setDefaultButton` and `setEscapeButton`. This is worth checking by hand on each platform we ship.

Order matters in `askYesNo`. `centreOnScreen` sizes the box before it positions it, and a selectable label may be laid out slightly differently from a static one. `setUpText` therefore runs where the text format is set today, before the buttons are added and before the centring, so the centring works with the final label. The recorder is not affected: every function asks `BoxRecorderAccess::record` first and returns before any `QMessageBox` exists.

A test should open each kind of box without a recorder, find the active `QMessageBox`, and check that its `textInteractionFlags()` include both selection flags and that `textFormat()` is still `Qt::PlainText`. It should also pin the object names `ErrorReport` and `QuestionDialog`, and check that Enter answers Yes and Escape answers No after a click on the question's text. The comment at the top of the file describes how the boxes present their text, so it should mention that the text can be copied.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes (notices, yes/no questions and error reports), each as plain
- * text over the active modal widget or window. While a BoxRecorder exists, each box is appended to
- * it instead of shown, and questions take their answers from its queue. guarded runs a piece of
- * work and turns any exception escaping it into an error report titled with the program name.
+ * text that can be selected and copied, over the active modal widget or window. While a
+ * BoxRecorder exists, each box is appended to it instead of shown, and questions take their
+ * answers from its queue. guarded runs a piece of work and turns any exception escaping it into an
+ * error report titled with the program name.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -51,6 +52,26 @@
     return QApplication::activeWindow();
 }
 
+void setUpText(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user select the text and copy it. Whatever the style already allows is kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+}
+
+// Shows a modal box whose only button is OK, and returns once it is closed.
+void showOkBox(Icon icon, const QString &caption, const QString &text, const QString &objectName = QString())
+{
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, dialogParent());
+    box.setObjectName(objectName);
+    setUpText(box);
+    // The caption is set explicitly rather than left to whatever text Qt gives the standard
+    // button.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
+}
+
 void centreOnScreen(QWidget *box)
 {
     // Sizes the box first so the centring uses its final size; availableGeometry leaves out areas
@@ -101,12 +122,7 @@
 {
     if (BoxRecorderAccess::record({ ShownBox::Notice, text, caption, icon, { QStringLiteral("OK") } }, nullptr))
         return;
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    // The caption is set explicitly rather than left to whatever text Qt gives the standard
-    // button.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showOkBox(icon, caption, text);
 }
 
 bool askYesNo(const QString &text, QuestionKind kind)
@@ -121,7 +137,7 @@
 
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, dialogParent());
     box.setObjectName(QStringLiteral("QuestionDialog"));
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("Yes"));
@@ -168,11 +184,7 @@
     if (BoxRecorderAccess::record(
             { ShownBox::ErrorReport, text, caption, Icon::Stop, { QStringLiteral("OK") } }, nullptr))
         return;
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("ErrorReport"));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showOkBox(Icon::Stop, caption, text, QStringLiteral("ErrorReport"));
 }
 
 void guarded(const std::function<void()> &body) noexcept
